Send_Alert_Mail and Send_Alert_Webhook each carry their own copy of the step that performs the transfer and turns a libcurl error into a reason text with the secrets hidden. Both also declare a result at the top and fill it piecemeal before every early return. A change to how transfer failures are reported therefore has to be made twice, and the two copies can drift apart. Handle the transfer outcome in one place, and let each exit state its whole outcome. Callers must see no difference: the same checks in the same order, the same success condition and the same reason texts.

Both senders contain the same sequence. They call curl_easy_perform, compare the code with CURLE_OK, and on an error join a channel-specific sentence to the output of Without_Secrets over Curl_Reason and the request's error buffer. Only two things differ: the sentence, and the list of secrets, which is the mail password in one sender and the two forms of the webhook URL in the other. The rule that libcurl's text passes through Without_Secrets before it reaches a caller is thus written down twice, and anyone who alters one copy has to remember the other.

The second awkwardness is the result variable. Each function declares an empty DeliveryResult first, and every failing exit then assigns result.reason and returns result, relying on ok still being false. The last lines set ok to true. To know what a given return delivers, a reader has to trace the variable back to its declaration, although no exit combines information from an earlier one.

I want a file-local function, Transfer, that takes the request, the sentence and the secrets and returns a complete DeliveryResult. It belongs in the unnamed namespace after the existing helpers, because it needs CurlRequest, Curl_Reason and Without_Secrets. A member of CurlRequest would be the obvious alternative, but that class would then have to know about DeliveryResult and the hiding of secrets, whereas now it only has to hand out its handle and its error buffer. A free function keeps that separation, and it reads the error buffer while the caller's request is still alive.

For the early exits I return the struct directly as a braced pair of ok and reason. DeliveryResult has just those two members, in that order, and a default value on ok does not stop it from being an aggregate in C++17, which the headers already require through their inline constexpr constants. A separate helper for building failures would add a name without saying more than the braces do. With this, the result variable goes away in both senders.

The mail sender can return what Transfer gives it, since a completed transfer is the whole of its success. The webhook sender cannot, because libcurl also counts an HTTP error as a completed transfer. It therefore has to return early when the transfer fails, then read CURLINFO_RESPONSE_CODE and apply the existing bounds of 200 and 299. Only after that may it pass on the successful result. The handle must stay open for that query, and it does, because request is still a local of the sender.

Lifetimes need a look, because libcurl reads the mail text and the webhook body through pointers. Transfer runs inside the sender's own scope, and even in the mail sender's return statement the call finishes before any local is destroyed. The upload, the address strings and the body therefore outlive curl_easy_perform as they do now. The temporary vector of secrets also lives until the call returns.

Two examples show that the results stay equal. Suppose the mail transfer fails and the text left after hiding is "Could not resolve host". The present lines give ok false and the reason "the mail server did not take the message: Could not resolve host"; Transfer appends the colon and the space itself and yields the identical string. For a webhook answered with 404, the transfer succeeds, the status lies above 299, and both forms give ok false with "the webhook answered HTTP 404". A 204 gives ok true and an empty reason in both.

A test should pin down the exact reasons for an empty webhook_url and for an empty mail_to, since neither needs a network. With a local listener it could also check a 2xx answer, a 302 and a refused connection, and confirm that the webhook URL does not appear in the reason. The sender in alert_sender.cc passes the same arguments and receives the same type, so nothing has to change there or in the header.

@@ -155,6 +155,16 @@
   return from;
 }
 
+// Performs the transfer of a request that has all its options. When libcurl reports an error, the
+// reason is what_failed and libcurl's text with the secrets hidden.
+DeliveryResult Transfer(CurlRequest* request, const std::string& what_failed,
+                        const std::vector<std::string>& secrets) {
+  const CURLcode code = curl_easy_perform(request->get());
+  if (code == CURLE_OK) return {true, ""};
+  const std::string reason = Without_Secrets(Curl_Reason(code, request->error_buffer()), secrets);
+  return {false, what_failed + ": " + reason};
+}
+
 }  // namespace
 
 // Compares the host as text, without a name lookup. A URL without a scheme gives an empty host and
@@ -166,17 +176,11 @@
 
 DeliveryResult Send_Alert_Mail(const AlertSettings& settings, const std::vector<Alert>& alerts,
                                int64_t now) {
-  DeliveryResult result;
   const std::vector<std::string> to = Split_Addresses(settings.mail_to);
-  if (settings.mail_url.empty() || to.empty()) {
-    result.reason = "no mail server or no recipient is set";
-    return result;
-  }
+  if (settings.mail_url.empty() || to.empty())
+    return {false, "no mail server or no recipient is set"};
   CurlRequest request;
-  if (!request.Open(settings.mail_url, "smtp,smtps")) {
-    result.reason = "libcurl cannot be started";
-    return result;
-  }
+  if (!request.Open(settings.mail_url, "smtp,smtps")) return {false, "libcurl cannot be started"};
   CURL* curl = request.get();
   const std::string text = Mail_Text(alerts, settings.mail_from, to, now, Local_Host_Name());
   // Only pointers are passed on: upload refers to text, and libcurl refers to upload, so both must
@@ -204,30 +208,15 @@
     curl_easy_setopt(curl, CURLOPT_USERNAME, settings.mail_user.c_str());
     curl_easy_setopt(curl, CURLOPT_PASSWORD, settings.mail_password.c_str());
   }
-  const CURLcode code = curl_easy_perform(curl);
-  if (code != CURLE_OK) {
-    result.reason =
-        "the mail server did not take the message: " +
-        Without_Secrets(Curl_Reason(code, request.error_buffer()), {settings.mail_password});
-    return result;
-  }
-  result.ok = true;
-  return result;
+  return Transfer(&request, "the mail server did not take the message", {settings.mail_password});
 }
 
 DeliveryResult Send_Alert_Webhook(const AlertSettings& settings, const std::vector<Alert>& alerts) {
-  DeliveryResult result;
-  if (settings.webhook_url.empty()) {
-    result.reason = "no webhook URL is set";
-    return result;
-  }
+  if (settings.webhook_url.empty()) return {false, "no webhook URL is set"};
   const std::string url = Webhook_Url_For(settings.webhook_url, alerts);
   const std::string body = Webhook_Body(alerts);
   CurlRequest request;
-  if (!request.Open(url, "http,https")) {
-    result.reason = "libcurl cannot be started";
-    return result;
-  }
+  if (!request.Open(url, "http,https")) return {false, "libcurl cannot be started"};
   CURL* curl = request.get();
   curl_easy_setopt(curl, CURLOPT_HTTPHEADER,
                    request.List({"Content-Type: application/json", "User-Agent: skyFerry"}));
@@ -236,23 +225,16 @@
   curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.c_str());
   curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE, static_cast<long>(body.size()));
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, Discard);
-  const CURLcode code = curl_easy_perform(curl);
   // Both forms are hidden, because the filled URL differs from the stored one once a placeholder
   // has been replaced.
-  const std::vector<std::string> secrets = {settings.webhook_url, url};
-  if (code != CURLE_OK) {
-    result.reason = "the webhook could not be reached: " +
-                    Without_Secrets(Curl_Reason(code, request.error_buffer()), secrets);
-    return result;
-  }
+  const DeliveryResult sent =
+      Transfer(&request, "the webhook could not be reached", {settings.webhook_url, url});
+  if (!sent.ok) return sent;
   long status = 0;
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
   // An HTTP error still counts as a completed transfer for libcurl, so the status is checked
   // separately. A 302 fails too, as its redirect is not followed.
-  if (status < 200 || status > 299) {
-    result.reason = "the webhook answered HTTP " + std::to_string(status);
-    return result;
-  }
-  result.ok = true;
-  return result;
-}
+  if (status < 200 || status > 299)
+    return {false, "the webhook answered HTTP " + std::to_string(status)};
+  return sent;
+}
